When reading file rows from a folder database fails, the error says only "read file page" or "prepare file rows" plus SQLite's text. It does not say whether all rows or only the incomplete ones were being read, where a page started, or how many rows had already arrived. Without that, a damaged row or a locked database is hard to locate. Please make these errors name the query and, for a failed read, its progress. A failed bind should no longer be reported as a failed prepare. Otherwise keep the current wording at the start of each message, and leave successful reads as they are.

There are two read paths here, the paged one and `eachIncomplete`, and each reports failure through `DbError::check` with a fixed string. The paged path uses "prepare file page" and "read file page", and the single-query path uses "prepare file rows" and "read file rows". `DbError` combines that string with SQLite's own text, so those two pieces are all that anyone handling the exception gets.

That is too little for the paged path in particular. The same code serves both values of `Rows`: the hash pass pages through all rows with its own page size, while the upload pages through the incomplete ones. A failure in either gives the same "read file page". The start of the page is also missing, although `max_id` is known at that moment and decides which part of the table the query touches.

Progress is the other missing fact. When `step` comes back as something other than `Row` or `Done`, the rows before it have been read successfully and their ids are known. If SQLite reports a corrupt page, the last good id tells the maintainer where to look. If no row came at all, a lock or a general problem with the file is more likely than one bad record. The present lines hold this information in `max_id` and in the list, but none of it reaches the exception.

There is also a small inaccuracy in the first check of the page. It joins `stmt.valid()` and both `bind` calls with `&&` and reports all three as "prepare file page". A statement that compiled but refused a parameter is therefore described as one that did not compile. I want to split them, so that a refused parameter says "bind file page". This is the one place where the leading words change.

I collect the facts in a small class, `ReadTrace`, in the unnamed namespace. It holds which rows are read, the start id and limit for a page, a count and the last id. Its default constructor describes the query in `eachIncomplete`, which has neither a start nor a limit, and the other constructor describes a page. `beforeRows` gives the text for a failure before the first step, and `afterRows` adds the progress for a failed step. Keeping the formatting in one place means the two paths cannot drift apart in how they describe a query.

The simpler alternative is to keep calling `DbError::check` and pass it a longer string. Its argument is evaluated whether or not the check fails, so every page would build several strings just to discard them. The constructor of `DbError` takes a `std::string` and the connection, so I test the condition myself and throw directly. On a successful read the extra work is then one increment and one assignment per row. Writing to a log instead would be worse: the exception already travels to whoever decides what to do, and a second report from here would only duplicate it.

The start id has to be captured before the loop, because the loop moves `max_id` forward with every row. Take a page limit of 10 over incomplete rows where the first page ended at id 10, and let the second page fail after delivering ids 11, 12 and 13. Today the description is "read file page", followed by SQLite's text. With the new lines it is "read file page (incomplete rows, id>10, limit 10; 3 read, last id 13)". If I formatted `max_id` only at the point of failure, the message would claim the query started at 13, which is wrong.

For `eachIncomplete`, suppose the very first step fails. Today that gives "read file rows". Afterwards it gives "read file rows (incomplete rows; none read)". I spell out "none read" rather than print a last id of -1, since -1 would look like a real value from the table. A first page of all rows does show "id>-1", and that is correct, because -1 is the value actually bound to the query.

The order inside the `eachIncomplete` loop matters a little. `visit` receives the record by non-const reference, so it is free to change it. I therefore note `row.m_sqlID` before calling `visit`, not after, so the reported id is the one read from the database. An exception thrown by `visit` itself still passes through untouched, since it is not a failure of the read.

SQLite's error text belongs to the most recent failure on the connection, so nothing may use the connection between the failing call and the construction of `DbError`. `ReadTrace` only concatenates strings and numbers and makes no database call, so that holds. The exception type stays `DbError`, so existing handlers keep catching it. The partial page and the advanced `max_id` after a failed step also stay as they are today; I only describe that state. The messages contain ids and limits but no file names or paths, which keeps users' data out of any log the exception may end up in.

The risk is a test or handler that compares the whole message. I keep the old words at the start of each text, except for the bind case, so a check on the beginning still matches. An exact comparison would not, and I still have to check that none exists. The surrounding code needs nothing else beyond including `<string>` directly, as the file now builds strings itself, and a sentence in the opening comment about what a failure tells.

A test should pin the prepare texts first, because they are easy to provoke: a database without a `files` table makes both paths fail. The message should contain "prepare file page (all rows, id>-1, limit 10)" for a fresh reader over all rows with a limit of 10, and "prepare file rows (incomplete rows)" for the single query. A failed step is harder to arrange. A second connection holding an exclusive lock probably produces the "none read" form once the schema is loaded, at the cost of waiting for the busy timeout. The ordinary paging tests should pass unchanged, since the ids handed out and their order are not touched.

@@ -1,9 +1,12 @@
 /*
  * Reads file rows back as file items. next() hands them out one at a time from a page that
  * nextPage() refills, and each page is a fresh query that resumes after max_id. eachIncomplete()
- * walks every unfinished row in a single query without building items.
+ * walks every unfinished row in a single query without building items. The DbError of a failed
+ * read names the query and, once it runs, how many rows came before the failure.
  */
 #include "uploader/database/FdFileReader.h"
+
+#include <string>
 
 #include "core/db/DbCon.h"
 #include "core/db/DbError.h"
@@ -26,6 +29,58 @@
 const char* const kIncompleteRows =
     "select id,pid,pidRoot,nameLoc,pathLoc,pathSvr,pathRel,f_id,lenLoc,lenSvr,md5,fields from files "
     "where complete<>1 and id>? order by id limit ?";
+
+// What one query reads and how far it has come, for the text of a DbError. The text is built only
+// when the query fails.
+class ReadTrace {
+public:
+    // The query of eachIncomplete(): the incomplete rows without a start or a limit.
+    ReadTrace() = default;
+    // The query of one page: at most `limit` rows with an id above `afterId`.
+    ReadTrace(FdFileReader::Rows rows, std::int64_t afterId, int limit)
+        : m_rows(rows), m_paged(true), m_afterId(afterId), m_limit(limit)
+    {
+    }
+
+    void rowRead(std::int64_t id)
+    {
+        ++m_count;
+        m_lastId = id;
+    }
+
+    // For a failure before the first step:
+    // "prepare file page (incomplete rows, id>10, limit 10)".
+    std::string beforeRows(const char* what) const
+    {
+        return std::string(what) + " (" + query() + ")";
+    }
+
+    // For a failed step:
+    // "read file page (incomplete rows, id>10, limit 10; 3 read, last id 13)".
+    std::string afterRows(const char* what) const
+    {
+        const std::string text = std::string(what) + " (" + query() + "; ";
+        if (m_count == 0) return text + "none read)";
+        return text + std::to_string(m_count) + " read, last id " + std::to_string(m_lastId) + ")";
+    }
+
+private:
+    std::string query() const
+    {
+        std::string text = m_rows == FdFileReader::Rows::All ? "all rows" : "incomplete rows";
+        if (m_paged) {
+            text += ", id>" + std::to_string(m_afterId) + ", limit " + std::to_string(m_limit);
+        }
+        return text;
+    }
+
+    FdFileReader::Rows m_rows = FdFileReader::Rows::Incomplete;
+    bool m_paged = false;
+    std::int64_t m_afterId = -1;
+    int m_limit = 0;
+    std::int64_t m_count = 0;
+    std::int64_t m_lastId = -1;
+};
 
 }  // namespace
 
@@ -64,29 +119,37 @@
     // Keyset paging: with a page of 10 and max_id -1, the first query takes the ten lowest ids,
     // say 1 to 10, and the next one asks for id>10. An incomplete row that completes between pages
     // simply no longer matches.
-    DbError::check(stmt.valid() && stmt.bind(1, max_id) && stmt.bind(2, std::int64_t(m_pageRows)),
-                   "prepare file page", *con);
+    // The trace takes max_id as it is bound here; the loop below moves max_id on.
+    ReadTrace trace(m_rows, max_id, m_pageRows);
+    if (!stmt.valid()) throw DbError(trace.beforeRows("prepare file page"), *con);
+    if (!stmt.bind(1, max_id) || !stmt.bind(2, std::int64_t(m_pageRows))) {
+        throw DbError(trace.beforeRows("bind file page"), *con);
+    }
     DbStatement::Step step;
     while ((step = stmt.step()) == DbStatement::Step::Row) {
         files.push_back(rowItem(stmt));
         // Rows arrive in ascending id, so the last one read has the highest id.
         max_id = files.back()->m_sqlID;
+        trace.rowRead(max_id);
     }
-    DbError::check(step == DbStatement::Step::Done, "read file page", *con);
+    if (step != DbStatement::Step::Done) throw DbError(trace.afterRows("read file page"), *con);
 }
 
 void FdFileReader::eachIncomplete(Vantor::Db::DbCon& con, const std::function<void(FileData&)>& visit)
 {
     DbStatement stmt(con, kEveryIncompleteRow);
-    DbError::check(stmt.valid(), "prepare file rows", con);
+    ReadTrace trace;
+    if (!stmt.valid()) throw DbError(trace.beforeRows("prepare file rows"), con);
     // One record serves every row; visit must not keep it, because the next row overwrites it.
     FileData row{std::string()};
     DbStatement::Step step;
     while ((step = stmt.step()) == DbStatement::Step::Row) {
         readRow(stmt, row);
+        // Noted before the visit, which may change the record.
+        trace.rowRead(row.m_sqlID);
         visit(row);
     }
-    DbError::check(step == DbStatement::Step::Done, "read file rows", con);
+    if (step != DbStatement::Step::Done) throw DbError(trace.afterRows("read file rows"), con);
 }
 
 std::shared_ptr<FileData> FdFileReader::rowItem(const DbStatement& stmt)
